The shell's input tests check a window of another shape with one mouse press, inside the view, in a window wider than the view. A window that is too tall, a drag that ends in a bar, a finger on the touch screen and a scripted tap are not tested while bars are showing, so a mapping error there would go unnoticed. Please extend the tests to these cases at both pixel scales. Positions must be measured from the view's top-left corner, including negative or oversized values in the bars. What is checked today must stay checked.

The test of a differently shaped window sets it to 1200 * s by 540 * s pixels, and the view then sits at offsetX 120 * s and offsetY 0. It delivers a single left press at (220 * s, 50 * s) and expects the touch at (100, 50). That is one event, from one input family, on one axis. The vertical offset is zero in that window, so nothing there shows that it is subtracted.

Several plausible mistakes therefore pass today. A conversion that forgets offsetY gives the right y, because subtracting 0 changes nothing. One that clamps positions to the view also passes, because (100, 50) lies well inside it. A finger conversion that multiplies the fraction by the view's width instead of the window's goes unnoticed as well, because this window receives no finger.

The contract for these cases is already settled. TouchCapture documents its positions as points from the view's top-left, outside the view when the pointer is, and mapped through the geometry it is given. DesktopShell describes pushTap as pushing the press or release at the tap's point of the view. So I only need to pin down documented behaviour, and the shell itself needs no change.

For the mouse in the wider window I extend the existing press into a drag. The press stays at (220 * s, 50 * s), the motion goes to (20 * s, 50 * s) in the left bar, and the release comes at (1160 * s, 50 * s) in the right bar. The expected x values are 100, then (20 - 120) = -100, then (1160 - 120) = 1040, with y at 50 throughout. A clamping conversion would give 0 and 960 for the last two, and the test would fail.

The old assertions on that press compare x and y only. The fixture's expectTouch compares the same two values, and also the kind, the phase, the tap count and the primary touch. Moving to it keeps both earlier checks and adds more. The count assertion becomes 3, because the drag produces three batches. I pass -1 for the time, because these events go through SDL's queue, which stamps them with its own clock.

The taller case needs a window with bars above and below. I choose 1440 by 1080 times the scale instead of merely adding height at the old width, because then the pixels per point change too. The width allows a factor of 1.5 and the height a factor of 2, so the view takes 1.5. It becomes 1440 * s by 810 * s pixels, and the remaining 270 * s rows split into two bars of 135 * s each. The size in points must stay 960 by 540.

In that window, a press at (150 * s, 165 * s) must arrive at (100, 20), since 150 / 1.5 is 100 and (165 - 135) / 1.5 is 20. Without the vertical offset, y would be 110. The drag then goes up to row 60 * s, which is -50 points, and the release is at row 1020 * s, which is 590 points, below the view's 540. I also check glBottomRow, which is 1080 - 135 - 810 = 135 times the scale. It is the bar below the view, counted from the other end.

Fingers deserve their own test, because SDL reports them as fractions of the window and not as pixels. In the 1200-wide window a finger at 0.25 is 300 from the left edge, bars included, which is 180 points into the view. A conversion that used the view's width would give 240. At 0.0625 the finger is 75 from the edge, which is inside the left bar, so x must be -45. I use 0.25, 0.5 and 0.0625 because they are exact in binary, so no rounding clouds the comparison.

Scripted taps run the mapping the other way: pushTap takes points and has to produce window coordinates, which are then converted back. A tap at (100, 20) in the 1440 by 1080 window must come back as a began batch and an ended batch, both at (100, 20). If pushTap ignored the bars, the event would land at row 30 * s and return as y = -70. I compare the kinds and positions only, because the tap count pushTap puts in its event is not stated by its description, and this test is not about it.

All of these tests need the window resized and the resulting events handled. Today that is an SDL_SetWindowSize call followed by pumpEvents, written out inside the one test. With four tests needing it, I put it in the fixture as resizeWindow, which takes the size before multiplication by the scale. Forgetting pumpEvents would leave the old geometry in place and make a failure confusing, so it is worth keeping the two steps together.

I considered making the window shape a second test parameter. That would run every input test in every shape, but the tests of focus and of the leaderboard page have little to do with bars, and their expected pixel positions would all need offsets. Separate tests with literal numbers are easier to read, and a failing name says which shape and which input went wrong.

The suite already runs at scales 1 and 2, so each new case is covered at both without further work. At scale 2 the fitted factor in the tall window is 3 pixels per point, and the expected points come out the same because every window coordinate doubles too. I leave the pixel readback in the wider-window test alone, since it concerns drawing and not touches. The file's opening comment speaks only of the pixel scales, so I extend it to mention the windows with bars.

@@ -1,6 +1,6 @@
 // Mouse and touch-screen events pushed into SDL's queue come out of the shell as touch batches in
 // points, with their phases, times and tap counts, on SDL's offscreen driver at 1 and 2 pixels a
-// point.
+// point, in a window of the view's shape and in windows that leave bars around it.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
@@ -101,6 +101,13 @@
         EXPECT_EQ(got.list.primary.tapCount, 0);
     }
 
+    // Sizes the window to `width` x `height` times the scale, in pixels, and lets the shell fit
+    // the view into it.
+    void resizeWindow(int width, int height) {
+        SDL_SetWindowSize(shell_->view().window(), width * scale(), height * scale());
+        shell_->pumpEvents();
+    }
+
     RecordingApp app_;
     ManualClock clock_;
     std::unique_ptr<DesktopShell> shell_;
@@ -139,11 +146,41 @@
     expectTouch(3, "ended", 720, 270, TouchPhase::Ended, -1, 1);
 }
 
+TEST_P(ShellInput, FingersInAWiderWindowAreMeasuredFromTheView) {
+    resizeWindow(1200, 540);
+    // Fingers come as fractions of the window, bars included; the second position is in a bar.
+    deliver({finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f, 1000),
+             finger(SDL_FINGERMOTION, 1, 0.0625f, 0.5f, 2000),
+             finger(SDL_FINGERUP, 1, 0.0625f, 0.5f, 2500)});
+    ASSERT_EQ(app_.touches.size(), 3u);
+    expectTouch(0, "began", 180, 270, TouchPhase::Began, -1, 1);
+    expectTouch(1, "moved", -45, 270, TouchPhase::Moved, -1, 1);
+    expectTouch(2, "ended", -45, 270, TouchPhase::Ended, -1, 1);
+}
+
 TEST_P(ShellInput, OtherButtonsAndUnmatchedReleasesAreNoTouches) {
     deliver({mouseButton(true, 10, 10, 0, 1, SDL_BUTTON_RIGHT),
              mouseButton(false, 10, 10, 0, 1, SDL_BUTTON_RIGHT), mouseButton(false, 10, 10, 0),
              mouseButton(true, 10, 10, 0), mouseButton(true, 12, 12, 0)});
     EXPECT_EQ(app_.take(), (Lines{"began"}));
+}
+
+TEST_P(ShellInput, ScriptedTapsLandOnTheirPointInAWindowWithBars) {
+    resizeWindow(1440, 1080);
+    ScriptedTap tap;
+    tap.x = 100;
+    tap.y = 20;
+    shell_->pushTap(tap, true);
+    shell_->pushTap(tap, false);
+    shell_->pumpEvents();
+    ASSERT_EQ(app_.touches.size(), 2u);
+    EXPECT_EQ(app_.touches[0].kind, "began");
+    EXPECT_EQ(app_.touches[1].kind, "ended");
+    for (const RecordingApp::Received& got : app_.touches) {
+        ASSERT_EQ(got.list.touches.size(), 1u);
+        EXPECT_FLOAT_EQ(got.list.touches[0].x, 100);
+        EXPECT_FLOAT_EQ(got.list.touches[0].y, 20);
+    }
 }
 
 TEST_P(ShellInput, LosingTheFocusWhilePressedCancelsTheTouchesFirst) {
@@ -191,18 +228,20 @@
 TEST_P(ShellInput, AWindowOfAnotherShapeShowsTheViewCentredAndTouchesFollowIt) {
     const int s = scale();
     // Wider than the view's shape: the view keeps its height and sits between two bars.
-    SDL_SetWindowSize(shell_->view().window(), 1200 * s, 540 * s);
-    shell_->pumpEvents();
+    resizeWindow(1200, 540);
     const ViewGeometry& geometry = shell_->view().geometry();
     EXPECT_EQ(geometry.pointWidth, 960);
     EXPECT_EQ(geometry.pixelWidth, 960 * s);
     EXPECT_EQ(geometry.offsetX, 120 * s);
     EXPECT_EQ(geometry.offsetY, 0);
 
-    deliver({mouseButton(true, 220 * s, 50 * s, 0)});
-    ASSERT_EQ(app_.touches.size(), 1u);
-    EXPECT_FLOAT_EQ(app_.touches[0].list.touches[0].x, 100);
-    EXPECT_FLOAT_EQ(app_.touches[0].list.touches[0].y, 50);
+    // Pressed in the view, dragged into the bar on its left, released in the one on its right.
+    deliver({mouseButton(true, 220 * s, 50 * s, 0), mouseMotion(20 * s, 50 * s, 0),
+             mouseButton(false, 1160 * s, 50 * s, 0)});
+    ASSERT_EQ(app_.touches.size(), 3u);
+    expectTouch(0, "began", 100, 50, TouchPhase::Began, -1, 1);
+    expectTouch(1, "moved", -100, 50, TouchPhase::Moved, -1, 1);
+    expectTouch(2, "ended", 1040, 50, TouchPhase::Ended, -1, 1);
 
     std::uint8_t inside[4] = {}, outside[4] = {};
     app_.onRender = [&] {
@@ -221,6 +260,28 @@
     EXPECT_EQ(outside[0], 0);
 }
 
+TEST_P(ShellInput, ATallerWindowScalesTheViewBetweenBarsAboveAndBelow) {
+    const int s = scale();
+    // The width allows 1.5 times the view's size, the height twice: the width decides.
+    resizeWindow(1440, 1080);
+    const ViewGeometry& geometry = shell_->view().geometry();
+    EXPECT_EQ(geometry.pointWidth, 960);
+    EXPECT_EQ(geometry.pointHeight, 540);
+    EXPECT_EQ(geometry.pixelWidth, 1440 * s);
+    EXPECT_EQ(geometry.pixelHeight, 810 * s);
+    EXPECT_EQ(geometry.offsetX, 0);
+    EXPECT_EQ(geometry.offsetY, 135 * s);
+    EXPECT_EQ(geometry.glBottomRow(), 135 * s);
+
+    // Pressed in the view, dragged into the bar above it, released in the one below.
+    deliver({mouseButton(true, 150 * s, 165 * s, 0), mouseMotion(150 * s, 60 * s, 0),
+             mouseButton(false, 150 * s, 1020 * s, 0)});
+    ASSERT_EQ(app_.touches.size(), 3u);
+    expectTouch(0, "began", 100, 20, TouchPhase::Began, -1, 1);
+    expectTouch(1, "moved", 100, -50, TouchPhase::Moved, -1, 1);
+    expectTouch(2, "ended", 100, 590, TouchPhase::Ended, -1, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(PixelsPerPoint, ShellInput, ::testing::Values(1, 2),
                          [](const auto& param) { return "scale" + std::to_string(param.param); });
 
